The tests for refused screen links run without a session for the program's own link. forScreen must never hand out the program's session in place of a screen's own link that is refused, because that session may reach another card. Today such a fallback would go unnoticed, because the substitute would itself be null.

Please cover refused own links while a program session is present, and check that a screen without its own link gets that session. Also cover a screen that gains an own link in the store and loses it again.

The weakness is in what the present expectation can tell apart. The loop asks sessions.forScreen for each case and expects nullptr, but sessions is set up with a data folder and no program session. LinkSessions starts with a null program session, so "refused" and "handed the program's session instead" look the same at the pointer check.

This matters because LinkSessions promises that a screen whose own link cannot be opened never gets the program's link instead, since that link may lead to another card. Breaking that promise would send one sign's programs to a different sign. The kind and the wording are checked, but an implementation that filled in the failure correctly and still returned the program's session would pass.

The screen without a link of its own has the mirror-image gap. Its case expects nullptr with LinkFailure::Kind::None, which is right only while there is no program session. Nothing in these checks says that this screen is reached on the program's session once there is one, although that is the normal situation for a window driving a single sign.

I keep the present calls as they are and ask a second time in the same loop with a program session set. Setting the session once before the loop would be shorter, but it would replace the null result for the plain screen, and that answer is worth keeping. Resetting the session to nullptr straight after the second call means that each case starts from the same state and that whatever follows the loop still runs without one.

The session itself is a default-constructed SignSession that is never opened. It needs no serial port, and it has no endpoint that could match COM7 or COM250, so the rule that a port naming the program's open link yields the program's session should not come into play. It is declared before sessions, so it is destroyed after it and the stored pointer never dangles. The only new dependency is the SignSession header.

Take the screen with COM7 while this test holds the lock. The present call returns nullptr with Kind::Held, and a wrongly substituted program session would also be nullptr, so the pointer check passes either way. With the program session set, the correct result is still nullptr, while a fallback would give &program and fail. For the plain screen, the first call gives nullptr with Kind::None and the second must give &program, again with Kind::None.

The second answer should also carry the same explanation, so I compare its kind with the table and its linkFailureText with that of the first answer. That covers the reason for the held and the missing port without repeating any sentence. For the plain screen both texts are expected to be empty. I use a fresh LinkFailure for the second call, so that a value left over from the first cannot satisfy the comparison.

The table only sees screens whose link is settled before the sessions exist. A running program lets the operator give a screen its own link and take it away again, so a separate test follows one screen through that. It gets &program at first, is refused with Kind::Held and screenOwnLink once COM7 is stored for it, and gets &program again after screenLinks::remove. This pins down that the choice follows the store at each call, in both directions. Using the locked COM7 for the middle step keeps the outcome independent of the ports on the machine, because the table already relies on the lock being reported for that port.

I leave out the case where a screen's own link names the port that the program has open. It would need a link that really opens, so it belongs with tests that have a device or a server to talk to. No production code has to change, since the new expectations follow from what LinkSessions already promises. The comment at the top should state the rule about the program's session next to the wording rules, because the tests now guard both.

@@ -1,11 +1,14 @@
 // A screen's own link that cannot be had is refused as a value (the lock's
 // holder, the link's reason) and worded above the control layer as the
 // window has always shown it: "无法打开 <port>: " and why for a screen's
-// own link, the reason alone for a port asked for directly.
+// own link, the reason alone for a port asked for directly. The program's
+// session never stands in for a screen's own link that was refused (it may
+// reach another card); it serves the screens without a link of their own.
 
 #include "tests/support/TestStore.h"
 
 #include "control/LinkSessions.h"
+#include "control/SignSession.h"
 #include "store/LinkLock.h"
 #include "store/Tables.h"
 #include "words/LinkTexts.h"
@@ -28,6 +31,9 @@
     screenLinks::set(ts.store(), ScreenLink{held, QStringLiteral("COM7"), 9600});
     screenLinks::set(ts.store(), ScreenLink{missing, QStringLiteral("COM250"), 9600});
 
+    // The program's session, set only where a case asks for it. It is never
+    // opened, so no port below names its link.
+    SignSession program;
     LinkSessions sessions;
     sessions.setDataFolder(ts.folder());
     // Another program (this test) holds COM7.
@@ -51,6 +57,17 @@
         LinkFailure failure;
         EXPECT_EQ(sessions.forScreen(ts.store(), c.screen, &failure), nullptr);
         EXPECT_EQ(failure.kind, c.kind);
+
+        // With a program session at hand the refusals stay refusals; only
+        // the screen without a link of its own is reached on it.
+        sessions.setProgramSession(&program);
+        LinkFailure beside;
+        SignSession* const reached = sessions.forScreen(ts.store(), c.screen, &beside);
+        sessions.setProgramSession(nullptr);
+        EXPECT_EQ(reached, c.kind == LinkFailure::Kind::None ? &program : nullptr);
+        EXPECT_EQ(beside.kind, c.kind);
+        EXPECT_EQ(linkFailureText(beside), linkFailureText(failure));
+
         const QString text = linkFailureText(failure);
         if (c.kind == LinkFailure::Kind::None) {
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
@@ -77,3 +94,33 @@
     const StoreError gone(StoreError::Kind::ScreenGone, ts.path());
     EXPECT_EQ(linkFailureText(LinkFailure::store(gone)), storeErrorText(gone));
 }
+
+TEST(LinkSessions, AScreenFollowsItsLinkInTheStore) {
+    TestStore ts;
+    const qint64 screen = ts.addScreen("screen");
+
+    SignSession program;
+    LinkSessions sessions;
+    sessions.setDataFolder(ts.folder());
+    sessions.setProgramSession(&program);
+    // Another program (this test) holds COM7.
+    LinkLock other(ts.folder(), sessions.linkKey(QStringLiteral("COM7")));
+    ASSERT_TRUE(other.tryLock());
+
+    LinkFailure before;
+    EXPECT_EQ(sessions.forScreen(ts.store(), screen, &before), &program);
+    EXPECT_TRUE(before.isNone());
+
+    // Given a link of its own, the screen is no longer reached on the program's.
+    screenLinks::set(ts.store(), ScreenLink{screen, QStringLiteral("COM7"), 9600});
+    LinkFailure own;
+    EXPECT_EQ(sessions.forScreen(ts.store(), screen, &own), nullptr);
+    EXPECT_EQ(own.kind, LinkFailure::Kind::Held);
+    EXPECT_TRUE(own.screenOwnLink);
+
+    // Without it, the screen is back on the program's link.
+    ASSERT_TRUE(screenLinks::remove(ts.store(), screen));
+    LinkFailure after;
+    EXPECT_EQ(sessions.forScreen(ts.store(), screen, &after), &program);
+    EXPECT_TRUE(after.isNone());
+}
